The damaged-file tests do not prove what they promise. A reader that fails without setting its own error can pass on the text left by the previous reader, and the game's level read may fail with no message unnoticed. The header read and the file readers never meet the table of damaged worlds, and nothing in that table damages a later level or declares more than 255 levels. Please put the same damage through the whole-world, check, level and header readers, both from memory and from a file, confirming that failures explain themselves and leave the caller's data alone.

The loop over the damage table calls several readers in turn and hands each one the same `error` string. After `decodeWorld` fails, the string holds the text that `damage.message` looks for. The next call is `checkWorld`, and its text is searched for the very same fragment. If `checkWorld` returned false and wrote nothing, the search would still succeed on what `decodeWorld` left behind, so the assertion does not show which reader produced the message.

The level read in the same loop has a related gap. `decodeWorldLevel` is expected to return false and to leave the sentinel level as it was, but its error is not examined at all. The readers are documented to fill `*error` with a clear message on failure, so an empty message there is a defect that the loop lets through.

The direct cure for both is to clear `error` before each later call. For `checkWorld` the existing search then means what it says. For `decodeWorldLevel` I ask only that the string is not empty. The level reader has an extra rule, a playable size of at least 20 x 12, so a level of zero width may be refused in different words from those `decodeWorld` uses. Demanding `damage.message` there would pin a text that I would still have to check.

The header reader is the next omission. `decodeWorldHeader` needs a whole header and at least one declared level, and it has no interest in the records. It should therefore accept most of the table and refuse only the entries whose header is itself bad. That makes the expected answer a property of each kind of damage, so it belongs in `Damage` as `headerIsSound`. I give the member a default of true, which lets the record-damage entries stand as they are and leaves only the header entries to state false.

I prefer that to deriving the answer in the loop from the size and the count. Such a derivation would repeat the reader's own rule inside the test, and a mistake in the rule could then be made twice. When the header is sound, the loop compares `levelCount` with the declared count. When it is not, the loop wants a non-empty error and an unchanged `sentinelHeader()`, whose count of 7777 and name byte 'Z' would show any overwriting.

The choice of level index also needs correcting. At present `last` comes from `damage.bytes[0] - 1` alone, although the count is a 16-bit little-endian value. For the entry of 101 bytes of value 1, that gives index 0, whereas the two bytes together declare 257 levels and the last index is 256. The entry is refused either way because its header is short, so the error in the index does no harm today.

It would do harm with a world that declares 256 levels and holds one. The low byte of 256 is 0, so the present expression gives max(0, -1), which is 0, and the game's reader would be asked for the one level that really is there. That read should succeed, and the expectation of failure would be wrong. With `declaredLevels` the count is 0 + 256 * 1, the index is 255, and the request goes past the single record. This entry also confirms that the whole-world readers report the full count, because the message must contain "declares 256 levels but the file holds only 1".

`declaredLevels` keeps the existing guard for data shorter than two bytes and returns 0 there, so the index is still 0. Among the present entries the shortest is the 101-byte one, which means that nothing exercises this guard. I add an entry of one byte. Its expected fragment is just "shorter than the 102-byte", without the byte count, because the wording for a single byte may well be singular.

Damage in a later level matters because a reader must first step over a sound level correctly. `secondLevel` builds a 20 x 12 level with both layers, 480 tile bytes, and then a second record with the given size and tile count. The header takes 102 bytes and a record header 8, so the second record starts at offset 590. A reader that forgot the first level's background would look for it at offset 350, among tile bytes, and would not arrive at the expected complaint of 240 bytes needed and 239 present. The second new entry cuts the later level's background, with 480 bytes needed and 479 present.

The file readers deserve the same table rather than a separate set of files. For each entry the new test writes the bytes to one scratch path and calls `readWorldFile`, `checkWorldFile`, `readWorldLevel` and `readWorldHeader`. The default open mode of `std::ofstream` truncates, so a longer previous entry leaves nothing behind. The stream in `writeBytes` is a temporary, which closes at the end of the statement, before a reader opens the path.

For the failing file readers I require that the error contains `path`, since naming the file is their documented addition to the message. I do not require the damage text as well, because the exact wording is only pinned for one cut file, and the in-memory loop already checks the wording of `decodeWorld` and `checkWorld`. The error is cleared between calls here too. Otherwise the path from the first failure would satisfy every later search, which is the same weakness in a new place.

The existing test `FileReadersNameTheFile` can use `writeBytes` instead of its own stream and cast. It also stops short of checking the caller's data in three failures. A missing file should leave the earlier `levelCount` of 2 in `header`, a directory should leave a sentinel level alone, and a file one byte over `WORLD_FILE_MAX_BYTES` should leave `opened` equal to `blankWorld()`. Each of these follows from the rule that a failing reader leaves `*out` untouched, and each costs one assertion.

The comments have to follow. The opening sentence says that each kind is refused by every reader, which is not so for a header reader meeting a cut level. It should speak of every reader that reaches the damage. The comment above the loop should likewise say which readers are held to the exact text, which to some text, and when the header reader is expected to succeed.

None of this calls for a change in the readers themselves. The expectations rest on their documented contract and on message fragments of the form the table already uses. What the tests should pin down is that every failing call supplies its own message and that the result passed to it stays intact. For a sound header in front of damaged records, they should also pin down that the header readers still report the declared count.

@@ -1,5 +1,6 @@
-// Damaged and hostile world files: each kind is refused by every reader with a message
-// saying what is wrong, and nothing the caller holds is changed.
+// Damaged and hostile world files: each kind is refused by every reader that reaches the damage,
+// from memory and from a file, with a message saying what is wrong, and nothing the caller holds
+// is changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,28 @@
   return bytes;
 }
 
-// One kind of damage: a label for the trace, the bytes, and a text the error must contain.
+// A sound level with both layers, then a second record that takes the damage. A reader that
+// forgets the first level's background looks for the second record 240 bytes too early.
+std::vector<uint8_t> secondLevel(uint16_t width, uint16_t height, uint32_t flags,
+                                 size_t tileBytes) {
+  std::vector<uint8_t> bytes = world(2, 20, 12, LEVEL_BACKGROUND, 480);
+  addRecord(&bytes, width, height, flags, tileBytes);
+  return bytes;
+}
+
+// Replaces the file at `path` with the bytes as they are.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// One kind of damage: a label for the trace, the bytes, a text the error must contain, and
+// whether the header is sound by itself, so that the header readers accept it.
 struct Damage {
   const char* kind;
   std::vector<uint8_t> bytes;
   const char* message;
+  bool headerIsSound = true;
 };
 
 const std::vector<Damage>& everyReaderRefuses() {
@@ -51,8 +69,10 @@
   // 65535 x 65535 x 2 = 8589672450 tile bytes but holds 16. That must be refused by size, not by
   // reading that much.
   static const std::vector<Damage> cases = {
-      {"short header", std::vector<uint8_t>(101, 1), "101 bytes long, shorter than the 102-byte"},
-      {"zero levels", header(0), "declares zero levels"},
+      {"one byte", std::vector<uint8_t>(1, 1), "shorter than the 102-byte", false},
+      {"short header", std::vector<uint8_t>(101, 1), "101 bytes long, shorter than the 102-byte",
+       false},
+      {"zero levels", header(0), "declares zero levels", false},
       {"fewer records", world(3, 20, 12, 2, 240), "declares 3 levels but the file holds only 1"},
       {"cut record header", [] { auto b = header(1); b.resize(106); return b; }(),
        "4 of its 8 size and flag bytes"},
@@ -62,6 +82,12 @@
       {"zero width", world(1, 0, 12, 2, 0), "width of 0 columns"},
       {"zero height", world(1, 20, 0, 2, 0), "height of 0 rows"},
       {"huge claim", world(1, 65535, 65535, LEVEL_BACKGROUND, 16), "8589672450 bytes"},
+      // The low byte of 256 is 0, so the count is right only when both bytes are read.
+      {"count above 255", world(256, 20, 12, 2, 240),
+       "declares 256 levels but the file holds only 1"},
+      {"cut second level", secondLevel(20, 12, 2, 239), "need 240 bytes of foreground, only 239"},
+      {"cut second background", secondLevel(20, 12, LEVEL_BACKGROUND, 479),
+       "need 480 bytes of foreground and background, only 479"},
   };
   return cases;
 }
@@ -74,8 +100,23 @@
   return level;
 }
 
-// For each damage, decodeWorld and checkWorld must refuse with the expected text. Neither the
-// world nor the level passed in may change.
+// The same for the header readers.
+WorldHeader sentinelHeader() {
+  WorldHeader held{};
+  held.levelCount = 7777;
+  held.worldName[0] = 'Z';
+  return held;
+}
+
+// The level count in the first two bytes, or 0 when the data ends before them.
+int32_t declaredLevels(const std::vector<uint8_t>& bytes) {
+  return bytes.size() < 2 ? 0 : bytes[0] + 256 * bytes[1];
+}
+
+// For each damage, decodeWorld and checkWorld must refuse with the expected text, and
+// decodeWorldLevel with some text. decodeWorldHeader must refuse just the unsound headers.
+// What is passed to a failing reader may not change. The error is cleared between calls, so
+// that no reader passes on the text of the one before it.
 TEST(WorldReject, EveryReaderRefusesDamagedDataAndLeavesItsResultAlone) {
   for (const Damage& damage : everyReaderRefuses()) {
     SCOPED_TRACE(damage.kind);
@@ -84,13 +125,59 @@
     EXPECT_FALSE(decodeWorld(damage.bytes.data(), damage.bytes.size(), &world, &error));
     EXPECT_NE(error.find(damage.message), std::string::npos) << error;
     EXPECT_EQ(world, blankWorld());
+    error.clear();
     EXPECT_FALSE(checkWorld(damage.bytes.data(), damage.bytes.size(), &error));
     EXPECT_NE(error.find(damage.message), std::string::npos) << error;
     // The game's read of the last declared level passes every record before it.
-    const int32_t last = damage.bytes.size() < 2 ? 0 : std::max(0, damage.bytes[0] - 1);
+    const int32_t declared = declaredLevels(damage.bytes);
+    const int32_t last = std::max(0, declared - 1);
     LevelRecord level = sentinelLevel();
+    error.clear();
     EXPECT_FALSE(decodeWorldLevel(damage.bytes.data(), damage.bytes.size(), last, &level, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(level, sentinelLevel());
+    WorldHeader read = sentinelHeader();
+    error.clear();
+    EXPECT_EQ(decodeWorldHeader(damage.bytes.data(), damage.bytes.size(), &read, &error),
+              damage.headerIsSound) << error;
+    if (damage.headerIsSound) {
+      EXPECT_EQ(read.levelCount, declared);
+    } else {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(read, sentinelHeader());
+    }
+  }
+}
+
+// The same damage met in a file: each reader that refuses it must also name the file.
+TEST(WorldReject, FileReadersRefuseTheSameDamageAndLeaveTheirResultAlone) {
+  const std::string path = scratchPath("damaged.glw");
+  for (const Damage& damage : everyReaderRefuses()) {
+    SCOPED_TRACE(damage.kind);
+    writeBytes(path, damage.bytes);
+    const int32_t declared = declaredLevels(damage.bytes);
+    World world = blankWorld();
+    std::string error;
+    EXPECT_FALSE(readWorldFile(path, &world, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(world, blankWorld());
+    error.clear();
+    EXPECT_FALSE(checkWorldFile(path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    LevelRecord level = sentinelLevel();
+    error.clear();
+    EXPECT_FALSE(readWorldLevel(path, std::max(0, declared - 1), &level, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(level, sentinelLevel());
+    WorldHeader read = sentinelHeader();
+    error.clear();
+    EXPECT_EQ(readWorldHeader(path, &read, &error), damage.headerIsSound) << error;
+    if (damage.headerIsSound) {
+      EXPECT_EQ(read.levelCount, declared);
+    } else {
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_EQ(read, sentinelHeader());
+    }
   }
 }
 
@@ -148,7 +235,7 @@
   const std::string path = scratchPath("cut.glw");
   const std::vector<uint8_t> cut = world(2, 20, 12, 2, 240);
   // The header declares two levels but only one record follows.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), cut.size());
+  writeBytes(path, cut);
   std::string error;
   World opened = blankWorld();
   EXPECT_FALSE(readWorldFile(path, &opened, &error));
@@ -164,14 +251,17 @@
   const std::string missing = path + ".missing";
   EXPECT_FALSE(readWorldHeader(missing, &header, &error));
   EXPECT_EQ(error, missing + ": cannot open: No such file or directory");
-  LevelRecord level;
+  EXPECT_EQ(header.levelCount, 2);  // still the count from the sound read
+  LevelRecord level = sentinelLevel();
   // scratchPath("") is the scratch folder itself, a directory.
   EXPECT_FALSE(readWorldLevel(scratchPath(""), 0, &level, &error));
   EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+  EXPECT_EQ(level, sentinelLevel());
   // One byte over the maximum is refused by size before any reading.
   std::filesystem::resize_file(path, WORLD_FILE_MAX_BYTES + 1);  // sparse: costs no disk
   EXPECT_FALSE(readWorldFile(path, &opened, &error));
   EXPECT_NE(error.find("bytes long, more than a world file may be"), std::string::npos) << error;
+  EXPECT_EQ(opened, blankWorld());
 }
 
 }  // namespace
